When a model calls `delegate_task`, it may fill in the optional strings it does not use with empty text. A call with a real `system_prompt` and an empty `agent`, or the reverse, is refused as naming both, although only one choice was made. An empty `model` or `provider` should likewise count as not given. Such calls should run, and two non-empty choices must still be refused.

`choose_subagent` decides between a configured and an inline subagent by asking only whether `args.agent` and `args.system_prompt` are set. The decoder's `optional` maps a missing member or a null to an unset field, but an empty string decodes to a set field that holds no characters. A model that fills in every property of the schema therefore trips the first check, and the error tells it not to provide both when it has really provided one. It may correct itself on the next call, but that costs a round trip, and the message does not point at the empty field.

Take the arguments `{"task": "t", "agent": "", "system_prompt": "You review code."}`. At present both optionals are set, so the call returns the "not both" error. With the new lines the empty `agent` is reset before the check, only `system_prompt` remains, and the call goes on as an inline one. With `agent` as `"reviewer"` and `system_prompt` as `""`, the prompt is reset instead and the named subagent is looked up. If both are empty, both are reset, and the answer becomes the "Missing subagent" error, which describes that call better than "not both" does.

I drop an empty `agent` or `system_prompt` only when both fields were sent. A lone empty `system_prompt` passes both checks today as an inline choice without a persona, and a lone empty `agent` still reaches the lookup by name, so neither of those calls changes. Resetting empty strings in the decoder would be shorter, but it would alter both of these cases, and the decoder is meant to record the call as it was sent, before the fields are checked against each other. That is why the normalisation belongs at the top of `choose_subagent`.

`model` and `provider` need the same treatment, since a model that sends an empty `agent` probably sends these empty as well, and the inline call would then get past the choice only to fail later. Resolving an empty provider name most likely ends in the configuration error for a provider that is not found. For these two fields an empty string has no useful meaning on its own, so I reset them unconditionally. An inline call with a `model` and an empty `provider` is then treated as naming the model alone. I leave `tools` as it is, because an empty list there is a deliberate restriction and must not turn into inheriting the parent's tools. The comment on `DelegateArgs` says that exactly one of the two choice fields is set, so it has to mention the empty strings too.

A test should pin down both mixed cases, the call where both choices are empty, and an inline call whose `model` and `provider` are empty and which should run on the parent's provider. It should also check that two non-empty choices still give the "not both" error, and that a lone empty `system_prompt` is still accepted.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Holds a call as decoded, before its fields are checked against each other. That exactly one of
-// agent and system_prompt is set is enforced by choose_subagent, and the optional fields after
-// system_prompt take effect only for an inline subagent.
+// Holds a call as decoded, before its fields are checked against each other. Strings may be empty
+// here: choose_subagent drops the empty ones that stand for an unused field, and then enforces
+// that exactly one of agent and system_prompt is left. The optional fields after system_prompt
+// take effect only for an inline subagent.
 struct DelegateArgs {
   std::string task;
   std::optional<std::string> agent;
@@ -195,11 +196,26 @@
 EngineResult<SubagentDefinition> choose_subagent(DelegateArgs& args,
                                                  const std::vector<SubagentDefinition>& subagents,
                                                  std::uint64_t parent_max_iterations) {
+  // A model may fill in every optional string of the schema and leave the ones it does not use
+  // empty. Such a string means the same as a missing one.
+  auto drop_empty = [](std::optional<std::string>& field) {
+    if (field && field->empty()) field.reset();
+  };
+  drop_empty(args.model);
+  drop_empty(args.provider);
+  // Between agent and system_prompt an empty string is dropped only when both were sent, where it
+  // would make a single choice look like two. Sent alone, an empty system_prompt still defines an
+  // inline subagent, and an empty agent is still looked up by name.
+  if (args.agent && args.system_prompt) {
+    drop_empty(args.agent);
+    drop_empty(args.system_prompt);
+  }
   if (args.agent && args.system_prompt) {
     return qm::Unexpected{EngineError::tool_execution(
         "Provide either 'agent' (a pre-configured subagent) or 'system_prompt' (an inline one), "
         "not both.")};
   }
+  // Two empty strings end up here as well, since neither of them chooses anything.
   if (!args.agent && !args.system_prompt) {
     return qm::Unexpected{EngineError::tool_execution(
         "Missing subagent: provide 'agent' (a pre-configured subagent) or 'system_prompt' (an "
